CreateMutexA accepts a lock file as soon as it can open it. If the file system then refuses the lock itself, as some network mounts do, the caller still gets a normal handle, and only an odd GetLastError value hints that nothing is guarded. A second instance then starts beside the first without any warning.

A folder whose lock file cannot be locked should be passed over like any other unusable folder, with a cause that names the file, and the next candidate should be tried. A lock held by another instance must still report ERROR_ALREADY_EXISTS.

CreateMutexA does its work in two steps that do not know about each other. The openLock callback accepts a folder when OpenPrivateFile returns a descriptor, and only after the folder has been chosen does the code call flock on that descriptor. Being able to open a file does not mean that it can be locked. A file system without lock support lets the open succeed and then fails flock with something like ENOLCK or EOPNOTSUPP.

In that case the present code stores the errno value through SetLastError and still returns a new MutexHandle. The console checks only whether GetLastError() equals ERROR_ALREADY_EXISTS, so any other value looks like a successful start. The handle is not null, no cause is recorded, and the remaining candidate folders are never tried, although one of them may well support locks. The single-instance marker is then missing and nobody is told.

The natural place to decide this is the callback. TakeFirstPrivateFolder is documented to let a caller refuse a folder by returning false with the cause in `why`, after which it offers the next one. If the lock is attempted there, a folder that cannot hold a lock becomes one more refusal. The alternative is to keep flock where it is and return null when it fails. That would at least be honest, but it would give up on the later candidates and would need its own diagnostic beside the one that probably already prints the refusals.

The callback has to tell three outcomes apart, and a plain bool would blur them. A lock that we obtain and a lock that another process holds both mean that this is the right folder. Moving on after EWOULDBLOCK would be a serious mistake, because the second instance would find a free lock in the next folder and start. So a small helper, TryLock, returns Taken, HeldElsewhere or Failed, and only Failed makes the callback refuse the folder. The final SetLastError then depends on that result alone: ERROR_ALREADY_EXISTS for HeldElsewhere and ERROR_SUCCESS otherwise.

An interrupted call needs care as well. EINTR says nothing about the folder, yet under the new rule it would send one instance to a different file from the others. TryLock therefore repeats the call while errno is EINTR. A passing ENOLCK, for instance when the kernel is short of memory, can still move one instance to another folder. That is no worse than today, since the same failure now leaves that instance with no lock at all.

Take a first folder on a mount where flock fails with ENOLCK, and a second folder on a local disk. Under the present lines the first folder is taken, the last error becomes ENOLCK, which is 37 on Linux, and the caller receives a handle that guards nothing. Under the new lines the first folder is refused with its path, "cannot be locked" and the strerror text, the second folder is locked, and the last error is ERROR_SUCCESS. If another instance already holds the first folder's lock on a normal file system, both versions report ERROR_ALREADY_EXISTS, which is 183, and return a handle.

The refusal path has to clean up after itself. The descriptor is closed and `fd` goes back to -1 before the next folder is offered, so no open file is left behind for a folder we did not take. The errno value is copied inside TryLock, before close can overwrite it. When every folder fails, the caller now gets whatever the existing branch for "no folder taken" gives, which the header describes as a null handle and one line on standard error. CloseHandle is documented for handles from CreateMutexA, so its treatment of null still has to be checked, because the console may pass one on.

A test should pin down that a second CreateMutexA with the same name, while the first handle is open, still reports ERROR_ALREADY_EXISTS, and that after closing both handles a new call reports ERROR_SUCCESS. Those cases guard against treating a held lock as a refusal. The failing case needs a file system without flock or a replaced flock function, so it is harder to cover; where that is possible, the test should check that the next folder receives the lock and that the cause names the refused file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 thread_local DWORD g_lastError = ERROR_SUCCESS;
 std::string g_loaderError;
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Asks for the lock on an open file without waiting for it. Failed means that
+// the lock could be neither taken nor found held, as on a file system without
+// lock support; `error` then holds the errno value.
+LockResult TryLock(int fd, int& error) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  error = errno;
+  return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
 
 struct MutexHandle {
   int fd;
@@ -83,13 +99,24 @@
     SetLastError(EINVAL);
     return nullptr;
   }
-  // The first safe folder that holds a usable lock file wins. Every instance
-  // of the same user with the same environment walks the same list, so they
-  // all meet at the same file.
+  // The first safe folder whose lock file can be opened and locked wins; a
+  // lock that another instance holds counts too, for it shows that locks work
+  // there. Every instance of the same user with the same environment walks the
+  // same list, so they all meet at the same file.
   int fd = -1;
-  const auto openLock = [&fd, name](const std::string& folder, std::string& why) {
-    fd = platform::OpenPrivateFile(folder + "/" + SafeFileName(name) + ".lock", why);
-    return fd >= 0;
+  LockResult lock = LockResult::Failed;
+  const auto openLock = [&fd, &lock, name](const std::string& folder, std::string& why) {
+    const std::string path = folder + "/" + SafeFileName(name) + ".lock";
+    fd = platform::OpenPrivateFile(path, why);
+    if (fd < 0) return false;
+    int error = 0;
+    lock = TryLock(fd, error);
+    if (lock != LockResult::Failed) return true;
+    // A file that cannot be locked marks nothing: pass this folder over.
+    close(fd);
+    fd = -1;
+    why = path + ": cannot be locked: " + std::strerror(error);
+    return false;
   };
   std::string refusals;
   if (!platform::TakeFirstPrivateFolder(openLock, refusals)) {
@@ -101,11 +128,7 @@
   }
   // The lock, not the file, is the marker: a file left by a killed process
   // carries no lock and never blocks a start.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(errno));
-  } else {
-    SetLastError(ERROR_SUCCESS);
-  }
+  SetLastError(lock == LockResult::HeldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return new MutexHandle{fd};
 }
 
